The monitor task page test repeats itself wherever it deals with check box states. TaskBoxes and SheetBoxes carry the same collecting loop and differ only in the boxes they read. taskBits_data and tabsheetBits_data open with the same column declarations and type alias, and the all-clear comparisons in onlySendenSetClearsEverythingElse spell the vector type out in full. Please remove this repetition, so that the two groups of boxes are read the same way and their tables cannot drift apart. The rows, expected values, box order and checks must stay as they are.

TaskBoxes and SheetBoxes do one job twice. Each creates a std::vector<bool>, walks a braced list of six QCheckBox pointers, pushes isChecked() for each and returns the vector. The only real difference is the list of boxes. That list is the part a reader has to compare with the bit values in the comment above each function, and at present it sits inside a loop header, wrapped around code that says nothing about bits.

The two data functions have the same problem on a smaller scale. taskBits_data and tabsheetBits_data both declare a QString column called value and a std::vector<bool> column called boxes, and then both define a local alias V for the expected flags. The column names are strings, so a change to one table and not the other would still compile and would probably show up only when the test fetches its data. The all-clear checks in onlySendenSetClearsEverythingElse use the same type again, this time written out in full because the alias is local to the data functions.

I move V to class scope and let it name the type for both expected and actual states. A static function Checked takes a std::initializer_list of const QCheckBox pointers and holds the single loop. TaskBoxes and SheetBoxes then shrink to their lists, directly under the comments that explain the bit values. A second static function, AddBitColumns, declares the two columns, and each data function calls it before its first row. No new include is needed, because the vector header already provides std::initializer_list.

I keep TaskBoxes and SheetBoxes as separate functions. The task group follows consecutive powers of two, while the sheet group stands for 1, 2, 8, 16, 32 and 128, and the comments explain the two differently. Folding them into one function with a selector would hide that difference and make the comparisons harder to read. Calling Checked directly from the tests would be worse, since the box lists would then be repeated at each comparison.

I also considered storing a list of bit values per group and computing the expected flags from the INI number. That would shorten the rows, but the test would then repeat the bit arithmetic that the page presumably does itself, and a shared mistake could pass unnoticed. Flags written by hand are an independent statement of the result, so the rows keep them.

Where the helpers go matters. QTest runs private slots as tests, and AddBitColumns has no parameters and returns void, which is just the shape of a test function. Placed among the slots it would be picked up as a test and would declare columns outside any data function. Both helpers therefore belong in the plain private part of the class, before the slots section, and I say so in a comment because the reason is easy to miss.

The results are the same for every input, because the order of each list is unchanged. With task=5, boxes 0 and 2 are checked, so the present loop in TaskBoxes gives {1, 0, 1, 0, 0, 0}, and Checked gives the same six flags from the same list. With a tab sheet value of 129, SheetBoxes gives {1, 0, 0, 0, 0, 1} under both forms. For the file that holds only senden=1, both functions are still compared with six false flags, and V(6, false) builds the same vector as std::vector<bool>(6, false).

V is an alias and not a new type, so a column declared with it has the same metatype as before, and code that fetches the column as std::vector<bool> keeps working. The pointers in the list become const, which is enough because isChecked() is a const member function. No further test is needed, since the existing rows already exercise both lists, and the comparisons stay in the test functions, so a failure is still reported at the check that failed.

@@ -28,23 +28,30 @@
         F->Reopen("mon4vam\\mon4vam.ini", PageFixture::MonitorIni(unit43));
         Page->LoadSettings();
     }
+    // Expected and actual box states: one flag per check box, in the order the boxes are listed.
+    using V = std::vector<bool>;
+    static V Checked(std::initializer_list<const QCheckBox*> boxes) {
+        V v;
+        for (const QCheckBox* b : boxes) v.push_back(b->isChecked());
+        return v;
+    }
+    // The columns both bit tables share. Kept out of the slots section, where QTest would run it as
+    // a test.
+    static void AddBitColumns() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<V>("boxes");
+    }
     // Box i stands for bit value 2 to the power i, as the rows show: 5 = 1+4 checks boxes 0 and 2,
     // and 0x30 = 16+32 checks boxes 4 and 5.
-    std::vector<bool> TaskBoxes() const {
-        std::vector<bool> v;
-        for (QCheckBox* b : {Page->MonitorCheckBox, Page->QuittierungsCheckBox, Page->FZ_CheckBox,
-                             Page->BS_CheckBox, Page->fehler_checkbox, Page->StartMonitor})
-            v.push_back(b->isChecked());
-        return v;
+    V TaskBoxes() const {
+        return Checked({Page->MonitorCheckBox, Page->QuittierungsCheckBox, Page->FZ_CheckBox,
+                        Page->BS_CheckBox, Page->fehler_checkbox, Page->StartMonitor});
     }
     // The six boxes stand for bit values 1, 2, 8, 16, 32 and 128 in this order: 129 checks the
     // first and last box, and 26 = 2+8+16 checks the second to fourth.
-    std::vector<bool> SheetBoxes() const {
-        std::vector<bool> v;
-        for (QCheckBox* b : {Page->Check_monitor, Page->Check_funktionen, Page->Check_fehler, Page->Check_test,
-                             Page->Check_eeprom, Page->Check_telefon})
-            v.push_back(b->isChecked());
-        return v;
+    V SheetBoxes() const {
+        return Checked({Page->Check_monitor, Page->Check_funktionen, Page->Check_fehler, Page->Check_test,
+                        Page->Check_eeprom, Page->Check_telefon});
     }
 
 private slots:
@@ -64,9 +71,7 @@
     // A null value leaves the key out entirely. Hex is accepted, and bits above the six boxes are
     // ignored.
     void taskBits_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<std::vector<bool>>("boxes");
-        using V = std::vector<bool>;
+        AddBitColumns();
         QTest::newRow("63 all") << QString("63") << V{1, 1, 1, 1, 1, 1};
         QTest::newRow("0 none") << QString("0") << V{0, 0, 0, 0, 0, 0};
         QTest::newRow("missing") << QString() << V{0, 0, 0, 0, 0, 0};
@@ -89,9 +94,7 @@
     }
 
     void tabsheetBits_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<std::vector<bool>>("boxes");
-        using V = std::vector<bool>;
+        AddBitColumns();
         QTest::newRow("4 has no box") << QString("4") << V{0, 0, 0, 0, 0, 0};
         QTest::newRow("64 has no box") << QString("64") << V{0, 0, 0, 0, 0, 0};
         QTest::newRow("255 all") << QString("255") << V{1, 1, 1, 1, 1, 1};
@@ -128,8 +131,8 @@
         Load("[unit43]\r\ntask=63\r\ntabsheets=255\r\ntickufz=7\r\nkabinentimer=3\r\n");
         Load("[Unit43]\r\nsenden=1\r\n");
         QVERIFY(Page->SysModSenden->isChecked());
-        QCOMPARE(TaskBoxes(), std::vector<bool>(6, false));
-        QCOMPARE(SheetBoxes(), std::vector<bool>(6, false));
+        QCOMPARE(TaskBoxes(), V(6, false));
+        QCOMPARE(SheetBoxes(), V(6, false));
         QCOMPARE(Page->tickufz->value(), 0);
         QCOMPARE(Page->KabinenTimer->value(), 0);
         QVERIFY(!Page->MonitorButton->isVisible());
